When velkora-read is asked for a part of the flash whose start is not a multiple of the loader's 8-byte read, the last read can run past the end of the flash window, so the run depends on bytes that nobody wants and that are not flash. Keep such a read inside the window for any part that lies within it. The file must still hold exactly the requested bytes from the requested start, and a failure must not name an address before that start. The progress total may grow by one unit for such parts; aligned starts must behave as today.

The read step turns the requested part into a number of 8-byte reads and hands settings.start and that number to FlashReader. The number is settings.length divided by ReadSize and rounded up. The start takes no part in the calculation, so the reads begin wherever the user's start happens to be. The surplus bytes at the end are cut off afterwards with left().

That is harmless while the start is a multiple of 8, because the flash window runs from 0x08000000 to 0x08020000 and both ends are multiples of 8. Rounding the end of such a part up can reach the window's end but cannot pass it. When the start is not a multiple of 8, the reads keep that offset all the way, and a part that reaches the end of the flash has its last read straddling the boundary.

A small example shows it. With a start of 0x0801FFFD and a length of 3, the part is the last three bytes of the flash. The present lines compute (3 + 7) / 8 = 1 read and start it at 0x0801FFFD, so it covers addresses up to and including 0x08020004. Five of its eight bytes lie past the window. They are dropped by left(3), but only if the loader sends them at all.

What the loader does with an address past the flash still has to be checked on the chip. It may send something meaningless, or it may stop answering. In the second case the step fails although every requested byte was readable, and the message blames a flash address. I do not want the outcome to rest on that behaviour, since no byte from there ends up in the file anyway.

The cure is to start the reads at the multiple of 8 at or below the requested start. Each read then covers one aligned group of 8 bytes, and a group that contains a byte of the window lies wholly inside it. For the same example the lead is 5 bytes, the count is (5 + 3 + 7) / 8 = 1, and the read begins at 0x0801FFF8 and ends exactly at the window's end. Skipping 5 bytes and taking 3 gives the same three flash bytes as before.

I considered shortening the last read instead, but a 'V' command always brings ReadSize bytes, so there is nothing to shorten. Refusing an unaligned start would be simple too, yet it would take away requests that work today anywhere but near the end of the flash. Aligning only when the part comes close to the end would leave two ways of reading to reason about. Aligning every time is one rule, and for an aligned start it changes nothing.

The start now affects several places at once: the number of reads, the address handed to the reader, the progress units, the address in the error and the cutting of the bytes. If each of them did its own arithmetic with the lead, they could easily drift apart. I therefore put the calculation into a small local class, ReadSpan, built from the start and the length, and let readFlash() ask it for each of these. It stays in the anonymous namespace, because nothing outside this source file needs it.

The guarantee rests on the window's own ends being multiples of ReadSize. That is true of the constants today, but it is an assumption that a different chip or read size could break silently. Two static_asserts beside the constants state it, so such a change stops the build instead of bringing the overrun back.

The failure address needs care. Today a failed read reports its first address, moved on by the bytes that did come. With aligned reads, the first read may begin before the requested start, so a failure with no reply would name an address that the user never asked for. With a start of 0x08000003 and a silent first read, the raw address would be 0x08000000. I raise any address below the start to the start, so the message says 0x08000003, as the present lines do for that case.

If 2 bytes of that first read came, the raw address is 0x08000002 and the message again says 0x08000003, the first requested byte that is missing. If 6 bytes came, it says 0x08000006, which is also the first one missing. The same limit applies when the loader refuses the address command: the message names the requested start rather than the aligned address that was sent. That loses a small detail, but it keeps the line in the terms of the request. Addresses in later reads already lie past the start, so the limit leaves them alone.

Progress is the other thing a listener can notice. Units are still 32 reads, but an unaligned part may need one read more than before. For a start of 0x08000004 and a length of 256, the present lines give 32 reads and a single report, 1 of 1. The new ones give (4 + 256 + 7) / 8 = 33 reads, reported as 1 of 2 after read 32 and as 2 of 2 after read 33. The last report still reaches the total, because the total and the reports come from the same rounding function.

The default read starts at the flash base and covers the whole window, so its lead is 0. It takes the same 16384 reads in 512 units from the same address, and mid(0, length) returns what left(length) did. The file is still committed at settings.start, so the addresses in a HEX file do not move. A length of 0 with an unaligned start would now cost one read whose bytes are all dropped. The command line probably refuses such a length, and the read stays inside the window in any case, so I add no special case for it.

The lambda given to setProgress now refers to the span as well as to the progress label, and both are locals of readFlash(). The existing warning that it must not be called after the function returns therefore still holds as written. The file's opening comment gets a sentence on the aligned reads, because someone watching the serial traffic would otherwise wonder why the address sent differs from the one requested.

A test should run a part such as 0x0801FFFD with length 3 against a simulated loader that rejects anything past the window, and compare the written file with the three bytes expected. A second case should start unaligned in the middle of the flash and cross several reads, to pin down the cut at both ends. A third should silence the first read of an unaligned part and expect the requested start in the error. An aligned part with a length of 20 should still send 3 reads from its own start.

@@ -4,8 +4,13 @@
  * readFlash(), which reads over the same link and commits the file. A failure in readFlash()
  * closes the port through fail(); after a success run() closes it. Only the listener's pointer is
  * kept, so the listener must outlive the run.
+ *
+ * The loader is always read at multiples of ReadSize, whatever start was asked for: ReadSpan works
+ * out those reads and cuts the bytes asked for out of what they bring.
  */
 #include "reader/FlashReadRun.h"
+
+#include <QtGlobal>
 
 #include "reader/FlashImageFile.h"
 #include "programmer/FlashReader.h"
@@ -20,12 +25,72 @@
 // Progress goes by 256 bytes, as the verification's does.
 constexpr int ReadsPerUnit = RamLoaderProtocol::BlockSize / ReadSize;
 
+// ReadSpan relies on both: an aligned read that holds a byte of the window lies wholly inside it.
+static_assert(RamLoaderProtocol::FlashBase % ReadSize == 0, "the flash must begin at a multiple of ReadSize");
+static_assert(RamLoaderProtocol::FlashEnd % ReadSize == 0, "the flash must end at a multiple of ReadSize");
+
 // Shared by the refusal before the port is opened and by a failed commit after the read, so both
 // show the same line.
 RunMessage outputRefused(const QString &path)
 {
     return RunMessage("Cannot write the output file: ", "Невозможно записать выходной файл: ").value(path);
 }
+
+// The loader's reads that cover the part of the flash asked for. Every read starts at a multiple of
+// ReadSize, so none crosses the window's end when the part lies inside the window. With ReadSize 8,
+// 20 bytes from 0x1003 take (3 + 20 + 7) / 8 = 3 reads from 0x1000, or 24 bytes; partOf() cuts off
+// the 3 bytes before the part and the 1 byte after it.
+class ReadSpan
+{
+public:
+    ReadSpan(quint32 start, quint32 length)
+        : m_start(start)
+        , m_length(length)
+        , m_lead(start % ReadSize)
+        , m_reads(int((m_lead + length + ReadSize - 1) / ReadSize))
+    {
+    }
+
+    // Where the first read starts: at the part's start or up to ReadSize - 1 bytes before it.
+    quint32 firstAddress() const
+    {
+        return m_start - m_lead;
+    }
+
+    int reads() const
+    {
+        return m_reads;
+    }
+
+    // The progress units begun by that many reads, a partial last unit counted as a whole one.
+    static int unitsAfter(int readsDone)
+    {
+        return (readsDone + ReadsPerUnit - 1) / ReadsPerUnit;
+    }
+
+    bool endsUnit(int readsDone) const
+    {
+        return readsDone % ReadsPerUnit == 0 || readsDone == m_reads;
+    }
+
+    // The address itself, or the part's start for one of the bytes read only for alignment.
+    quint32 notBeforePart(quint32 address) const
+    {
+        return qMax(address, m_start);
+    }
+
+    // The part's bytes out of all that the reads brought.
+    QByteArray partOf(const QByteArray &data) const
+    {
+        return data.mid(int(m_lead), int(m_length));
+    }
+
+private:
+    quint32 m_start;
+    quint32 m_length;
+    quint32 m_lead; // bytes of the first read that come before the part
+    int m_reads;
+};
 
 } // namespace
 
@@ -64,10 +129,8 @@
 {
     listener->stepStarted(RunStep::ReadFlash, RunMessage("Started reading the flash.", "Начал чтение flash-памяти."));
 
-    // Both divisions round up. Were ReadSize 8, a length of 20 would take (20 + 7) / 8 = 3 reads,
-    // or 24 bytes, and the 4 surplus bytes are cut off below.
-    const int reads = int((settings.length + ReadSize - 1) / ReadSize);
-    const int units = (reads + ReadsPerUnit - 1) / ReadsPerUnit;
+    const ReadSpan span(settings.start, settings.length);
+    const int units = ReadSpan::unitsAfter(span.reads());
     const RunMessage progress("Progress: ", "Прогресс чтения: ");
     FlashReader reader(&programmer.link(), settings.run.readAhead);
     // Progress is reported at full units and at the last read, so a partial last unit still brings
@@ -75,10 +138,10 @@
     // 2 and 3 of 3. The lambda refers to locals, so it must not be called after this function
     // returns.
     reader.setProgress([&](int readsDone) {
-        if (readsDone % ReadsPerUnit == 0 || readsDone == reads)
-            listener->stepProgress(RunStep::ReadFlash, (readsDone + ReadsPerUnit - 1) / ReadsPerUnit, units, progress);
+        if (span.endsUnit(readsDone))
+            listener->stepProgress(RunStep::ReadFlash, ReadSpan::unitsAfter(readsDone), units, progress);
     });
-    const FlashReader::Result result = reader.read(settings.start, reads);
+    const FlashReader::Result result = reader.read(span.firstAddress(), span.reads());
     if (result != FlashReader::Completed) {
         // The first byte that did not come, or the address the loader would not take.
         quint32 address = reader.addressOf(reader.failedRead());
@@ -86,13 +149,15 @@
         // at 0x1000 give 0x1003. Other failures keep the read's first address.
         if (result == FlashReader::ReadFailed)
             address += quint32(reader.failedReply().size());
+        // The first read may begin before the part; the line names no address that was not asked for.
+        address = span.notBeforePart(address);
         return fail(programmer, RunMessage("Error when reading the flash at the address ",
                                            "Ошибка чтения flash-памяти по адресу ")
                                     .value(QStringLiteral("0x") + QString::number(address, 16))
                                     .append("!", "!"));
     }
 
-    QByteArray bytes = reader.data().left(int(settings.length));
+    QByteArray bytes = span.partOf(reader.data());
     // Trailing 0xFF bytes are kept when a part or the whole window was asked for explicitly, so
     // trimming applies only to the default read.
     if (!settings.part && !settings.all)
